The random operands for the FPU kernel tests come from a seeded generator, but the seed does not fully decide them. Where a sign or mantissa and an exponent are drawn for one operand, C++ leaves open which draw comes first, so two compilers may build different operands from the same seed. A mismatch found in one build may then not occur in another. The seed alone should decide each operand and each triple, with the sign and mantissa drawn before the exponent. The value ranges should stay as they are, and tests should pin the sequence.

`Operands` takes a seed and hands out floats shaped to stress a*b + c. The point of a fixed seed in such a test is that the run is repeatable: the same seed should mean the same operands wherever the test is built. At present that holds only for a given compiler, and perhaps only for given optimisation settings.

The cause is in the expressions that assemble a float from two draws. In `any()`, shapes 3, 4, 5 and the default each call `next()` on both sides of a `|`. C++ does not say which side of `|` is evaluated first. The two calls do not overlap, but either one may run first, and `next()` advances the engine. The result therefore depends on a choice that belongs to the compiler.

The same pattern occurs three times in `triple()`. The exact tie in case 0 and the near tie in case 3 both draw `c` that way, and case 2 draws the sign and the exponent of its `c` that way. Cases 0 and 3 matter more than they seem to, because `e` is computed from the exponent of `c`, and `a` and `b` are scaled by `e`. A swapped pair of draws there changes all three operands.

A concrete pair of words shows the effect. Suppose shape 3 of `any()` draws 0x80000005 and then 0x00000003. If the left side runs first, the sign bit comes from 0x80000005 and the exponent field is 120 + 3 = 123, which gives -0.0625. If the right side runs first, the exponent field is 120 + 5 = 125 and the sign comes from 0x00000003, which gives 0.25. Both are legal results of the present code. With the order fixed, the result is always -0.0625.

Case 2 of `triple()` behaves the same way. With the words 0x80000002 and 0x00000001, the left side first gives a negative sign and an exponent field of 127 + 1, so `c` is -2.0. The right side first gives an exponent field of 127 + 2 and a positive sign, so `c` is 4.0. After the change, `c` is -2.0 under every compiler.

The damage is limited in one respect. Both orders consume exactly two words, so the engine stays in step and the later shape selectors are the same either way. This also makes the problem easy to miss: the mix of shapes looks identical between builds, while the values inside some shapes differ. Neither set of operands is wrong as test input, but a mismatch that one build hits may never come up in another.

The remedy is to put the two draws into separate statements. Since seven expressions need the same treatment, I prefer one private helper, `scaled`, to seven pairs of local variables. It takes the mask for the first word, the lowest exponent field and the number of exponent fields. It draws the masked word, then the exponent, and combines them only afterwards.

Drawing the sign and mantissa first matches how the expressions read from left to right. A compiler that already evaluates them in that order keeps the operands it has today, and only a compiler that goes the other way sees new values. I could instead pass two `next()` calls as arguments to a helper, but the evaluation order of function arguments is just as open, so that would only move the problem.

The ranges have to carry over exactly. Shape 4 adds the drawn exponent to 0x3C000000, which is exponent field 120, so it becomes 120 with a count of 16. Its mask 0x80FFFFFF also keeps the lowest exponent bit of the first word, and I keep that mask, because the combination is still an or. The finite shapes use `next() % 254 + 1`, which is first field 1 and count 254. The ties use 30 and 200. In case 2, 0x3F800000 is field 127, with a count of 4.

The other draws need no change. In cases 0 and 3, the factors `a` and `b` take at most one draw per statement, and the condition of a `?:` is always evaluated before the chosen branch. Shapes 0 and 1 of `any()` make a single draw after the selector, and shape 2 reuses bits of the selector. I state the rule in the comment above the class, so that a later shape does not bring the pattern back.

A test should pin the order, not just the ranges, because a range check would pass for either order. Writing expected constants into the test is possible but opaque: a reader could not tell from a list of words which draw went where. I prefer to rebuild the operands from a second `std::mt19937_64` with the same seed. The standard fixes that engine's output, so the comparison means the same with every library.

`Replay` does that rebuilding with one named draw per statement. One test compares a long run of `any()` bit for bit. The other follows `triple()` through its shapes, including the shape selector and the optional nudge after a cancellation. Because both sides share one running stream, a shape that draws one word too many or too few throws off what follows, and the test fails there. Counting the shapes shows that the run reaches all seven.

For triples I compare with `same_result`, which accepts any two NaNs as equal. The cancellation shape can pass a NaN `c` through `std::nextafter`, and the payload that comes back is not what this test is about. Every other value, signed zeros included, still has to match exactly. For `any()` the words can be compared directly, since no arithmetic touches them.

These tests have a limit worth knowing. On a compiler that happens to evaluate the left side first, they would also pass with the present expressions, because the replay uses that same order. They catch the problem on a compiler that takes the right side first, and on any compiler they catch a change to the order of the draws or to the ranges. The kernels are not involved, and the distribution of the operands stays the same, so the comparisons that use them should hold as before.

@@ -81,6 +81,8 @@
 
 // Operands that reach the corner cases of a*b + c: subnormals, signed zeros,
 // powers of two, nearby and distant magnitudes, exact ties and cancellations.
+// The seed alone decides them: no expression here draws twice, because the
+// compiler may evaluate the two sides of an operator such as | in either order.
 class Operands {
  public:
   explicit Operands(uint64_t seed) : rng_(seed) {}
@@ -91,10 +93,10 @@
       case 0: return f(next());  // any pattern, NaN and infinity included
       case 1: return f((next() & 0x807FFFFFu));  // subnormal or zero
       case 2: return (r & 0x100) ? -0.0f : 0.0f;
-      case 3: return f((next() & 0x80000000u) | ((120 + next() % 16) << 23));  // power of two
-      case 4: return f((next() & 0x80FFFFFFu) | (0x3C000000u + ((next() % 16) << 23)));  // near 1
-      case 5: return f((next() & 0x807FF000u) | ((next() % 254 + 1) << 23));  // short mantissa
-      default: return f((next() & 0x807FFFFFu) | ((next() % 254 + 1) << 23));  // finite normal
+      case 3: return scaled(0x80000000u, 120, 16);  // power of two
+      case 4: return scaled(0x80FFFFFFu, 120, 16);  // near 1
+      case 5: return scaled(0x807FF000u, 1, 254);  // short mantissa
+      default: return scaled(0x807FFFFFu, 1, 254);  // finite normal
     }
   }
 
@@ -105,7 +107,7 @@
     c = any();
     switch (next() % 7) {
       case 0: {  // exact tie: a*b is half a unit of c's last place
-        c = f((next() & 0x807FFFFFu) | ((next() % 200 + 30) << 23));
+        c = scaled(0x807FFFFFu, 30, 200);
         const int e = ((bits(c) >> 23) & 0xFF) - 150 - 1;
         a = std::ldexp(1.0f, e / 2);
         b = std::ldexp((next() & 1) ? -1.0f : 1.0f, e - e / 2);
@@ -118,7 +120,7 @@
         break;
       }
       case 3: {  // a hair off a tie, closer than the double sum can tell apart
-        c = f((next() & 0x807FFFFFu) | ((next() % 200 + 30) << 23));
+        c = scaled(0x807FFFFFu, 30, 200);
         const int e = ((bits(c) >> 23) & 0xFF) - 150 - 1;
         const float j = std::ldexp(static_cast<float>(next() % 300 + 1), -23);
         a = std::ldexp((next() & 1) ? -(1.0f + j) : 1.0f + j, e / 2);
@@ -128,7 +130,7 @@
       case 2: {  // tie of the product's low half against c
         a = f((next() & 0x807FFFFFu) | (0x3F800000u));
         b = f((next() & 0x807FFFFFu) | (0x3F800000u));
-        c = f((next() & 0x80000000u) | (0x3F800000u + ((next() % 4) << 23)));
+        c = scaled(0x80000000u, 127, 4);
         break;
       }
       default: break;
@@ -137,6 +139,15 @@
 
  private:
   uint32_t next() { return static_cast<uint32_t>(rng_() >> 17); }
+
+  // Two draws, always in this order: the bits of `mask` from the first, then an
+  // exponent field in first..first + count - 1 from the second.
+  float scaled(uint32_t mask, uint32_t first, uint32_t count) {
+    const uint32_t kept = next() & mask;
+    const uint32_t exponent = first + next() % count;
+    return f(kept | (exponent << 23));
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -145,6 +156,96 @@
 }
 
 bool finite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Rebuilds by hand what Operands gives for the same seed. Each statement takes
+// at most one word, so the order of the draws is the order of the lines.
+class Replay {
+ public:
+  explicit Replay(uint64_t seed) : rng_(seed) {}
+
+  uint32_t word() { return static_cast<uint32_t>(rng_() >> 17); }
+
+  float any() {
+    const uint32_t shape = word();
+    if (shape % 8 == 2) return f((shape & 0x100) ? 0x80000000u : 0u);
+    const uint32_t first = word();
+    if (shape % 8 == 0) return f(first);
+    if (shape % 8 == 1) return f(first & 0x807FFFFFu);
+    const uint32_t second = word();
+    switch (shape % 8) {
+      case 3: return f((first & 0x80000000u) | ((second % 16 + 120) << 23));
+      case 4: return f((first & 0x80FFFFFFu) | ((second % 16 + 120) << 23));
+      case 5: return f((first & 0x807FF000u) | ((second % 254 + 1) << 23));
+      default: return f((first & 0x807FFFFFu) | ((second % 254 + 1) << 23));
+    }
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+TEST(FpuMath, OperandsFollowTheSeed) {
+  Operands ops(1);
+  Replay replay(1);
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t expect = bits(replay.any());
+    ASSERT_EQ(bits(ops.any()), expect) << "operand " << i;
+  }
+}
+
+TEST(FpuMath, TriplesFollowTheSeed) {
+  Operands ops(2);
+  Replay replay(2);
+  int shapes[7] = {};
+  for (int i = 0; i < 100000; ++i) {
+    float a, b, c;
+    ops.triple(a, b, c);
+
+    float ra = replay.any();
+    float rb = replay.any();
+    float rc = replay.any();
+    const uint32_t shape = replay.word() % 7;
+    ++shapes[shape];
+    if (shape == 0 || shape == 3) {  // a tie, or a hair off one
+      const uint32_t mantissa = replay.word();
+      const uint32_t exponent = replay.word() % 200 + 30;
+      rc = f((mantissa & 0x807FFFFFu) | (exponent << 23));
+      const int e = static_cast<int>(exponent) - 151;
+      if (shape == 0) {
+        const uint32_t sign = replay.word();
+        ra = std::ldexp(1.0f, e / 2);
+        rb = std::ldexp((sign & 1) ? -1.0f : 1.0f, e - e / 2);
+      } else {
+        const uint32_t offset = replay.word();
+        const uint32_t sign = replay.word();
+        const uint32_t side = replay.word();
+        const float j = std::ldexp(static_cast<float>(offset % 300 + 1), -23);
+        ra = std::ldexp((sign & 1) ? -(1.0f + j) : 1.0f + j, e / 2);
+        rb = std::ldexp((side & 1) ? 1.0f - j : 1.0f + j, e - e / 2);
+      }
+    } else if (shape == 1) {  // cancellation
+      const float p = ra * rb;
+      if (std::isfinite(p)) rc = -p;
+      const uint32_t nudge = replay.word();
+      if (nudge & 1) {
+        const uint32_t up = replay.word();
+        rc = std::nextafter(rc, (up & 1) ? INFINITY : -INFINITY);
+      }
+    } else if (shape == 2) {  // the product's low half against c
+      const uint32_t first = replay.word();
+      const uint32_t second = replay.word();
+      const uint32_t sign = replay.word();
+      const uint32_t exponent = replay.word() % 4 + 127;
+      ra = f((first & 0x807FFFFFu) | 0x3F800000u);
+      rb = f((second & 0x807FFFFFu) | 0x3F800000u);
+      rc = f((sign & 0x80000000u) | (exponent << 23));
+    }
+    ASSERT_TRUE(same_result(a, ra)) << "triple " << i << ", shape " << shape;
+    ASSERT_TRUE(same_result(b, rb)) << "triple " << i << ", shape " << shape;
+    ASSERT_TRUE(same_result(c, rc)) << "triple " << i << ", shape " << shape;
+  }
+  for (int count : shapes) EXPECT_GT(count, 0);
+}
 
 // Ten million triples; the sanitizer build runs a tenth of them (same coverage
 // of shapes, less time under instrumentation).
